When the port is lost or the exchange is stopped during the Line pane's round of a station, the round reads like one of a faulty drive. The station comes back as not selected, or as selected with its position, state and inputs missing, exactly as if it had been asked and kept silent. A round whose select line or one of those three reads got no answer because the link was gone should say that nothing is known of the station this time, and should end there. A station that stays silent on a working link must be reported as it is today.

read_round sends the station's select line through c_.exchange and takes a '>' in the discarded text as proof that the station is there. If the prompt is missing, it returns at once with selected false. Otherwise it reads position, state and inputs in that order, asking room() before each one, and finally the version if the caller wants it. The only thing that sets cut_short today is room() saying that time has run out.

The trouble is that a missing answer has two causes, and the round treats them as one. CommandExchange writes and reads nothing while the port is closed or lost, and the same holds once it is shut down or stopped. A refused select line therefore hands back an empty discarded text, which is also what an unplugged drive produces. A refused value read comes back incomplete, and read turns that into std::nullopt, the same result as a drive that ignored the line.

Take station 5 with the adapter pulled just before its select line. Today discarded is empty, so the round returns selected false and cut_short false, which claims that station 5 was asked and did not answer. Nothing was ever written to it. With the new check the round still has selected false, but cut_short is true, so the caller can leave what it knew of station 5 alone.

The second case begins later in the round. Suppose the select line is answered, the position comes back as "1200", and the exchange is stopped while the state read waits, before a complete reply arrives. Today the state is std::nullopt, the loop goes on to an inputs read that is refused, and the round ends with selected true, cut_short false and two values missing. That describes a drive that is present but half deaf. Under the new lines the round ends right after the state read, with "1200" still in position and cut_short true.

I use cut_short for this rather than looking for another way to say it. Its declared meaning already ends in nothing being known of the station this time, which is precisely the situation, and Round is declared in the header, so a new field would reach beyond this file. The declared comment gives lack of time as the reason, so I state the second reason above the definition of read_round. The Line pane's overview calls read_round with a room function of its own, so it already has to deal with rounds that run out of time. How it orders its tests of selected and cut_short still has to be checked, but a caller that looks at selected first is no worse off than now.

The test for a lost link belongs after a missing answer, not before each line. If I only asked link_up() ahead of a line, a port that disappears during the inputs read would slip through, because no later line would notice it. Asking afterwards covers both moments: a link that was already gone refuses the line and yields no answer, and a link that goes away during the wait usually yields none either. It also means that an answer which did arrive is kept, even if the link drops immediately after it. I put this rule into one small function, because the select line and the value reads need exactly the same decision.

The loop needs some reshaping anyway. It walks two parallel arrays, one of pointers into the round and one of group numbers, with a literal 3 as the bound, and the new test needs the value just read. A table that pairs each group with the Round member it fills keeps the two together and removes the index. The order stays kValuePosition, kValueState, kValueInputs, so the lines on the wire of a healthy link do not change, and room() is still asked once before each of them.

The version stays outside the rule. By the time it is read, the three values are in, and cut_short is about those three. A version lost with the link is simply absent, as it is when room() refuses it, and the round's other values remain good.

One borderline case remains. A drive may really be silent, and the link may go away between the end of its reply wait and the check. The round then reports cut_short although the station had its chance. I accept that, since claiming too little about a station is better than calling it silent on the strength of a dying link, and a later round on a working link can settle it.

Tests should pin down both sides of the distinction. With the exchange stopped before the call, selected must be false and cut_short true; with the link up and no drive at that number, both must be false. A stop during the state read should keep the position, set cut_short and attempt no inputs read. A drive that answers its select line but skips one value on a working link must still have the remaining values read, with cut_short false. Finally, a link that drops after complete inputs should leave cut_short false.

@@ -9,6 +9,32 @@
 #include <QCoreApplication>
 
 namespace mivo {
+
+namespace {
+
+// One value of a round: its number in "RV" and where the round keeps it.
+struct RoundRead {
+    qint16 group;
+    std::optional<QString> LineOperations::Round::*value;
+};
+
+// The values every round is after, in the order their lines go out.
+constexpr RoundRead kRoundReads[] = {
+    {protocol::kValuePosition, &LineOperations::Round::position},
+    {protocol::kValueState, &LineOperations::Round::state},
+    {protocol::kValueInputs, &LineOperations::Round::inputs},
+};
+
+// Whether an answer is missing because the link is gone. Once the port is
+// lost or the exchange stopped, lines are refused and replies are not read:
+// the silence is then not the station's. An answer that did come counts,
+// whatever became of the link after it.
+bool missed_with_link(const CommandExchange& exchange, bool answered)
+{
+    return !answered && !exchange.link_up();
+}
+
+}  // namespace
 
 std::optional<QList<int>> LineOperations::search(const SweepSteps& steps)
 {
@@ -53,30 +79,41 @@
     return link.up() && link.send_mivo_command(QString()).discarded.contains(u'>');
 }
 
+// A round is cut short by its time (room() says no) or by its link: either
+// way it tells nothing of the station, which may be as well as ever. Only a
+// station that was asked on a working link can be found silent. The version
+// is an extra: a round that misses it alone still stands.
 LineOperations::Round LineOperations::read_round(int station, bool with_version, const std::function<bool()>& room)
 {
     Round r;
     const CommandExchange::Sent selected =
         c_.exchange.send_mivo_command(protocol::station_select_line(QString::number(station)));
     r.selected = selected.discarded.contains(u'>');
+    r.cut_short = missed_with_link(c_.exchange, r.selected);
     // A station that does not answer its select line is not read: no reply
     // would come, and the line's time is the other stations'.
     if (!r.selected)
         return r;
-    std::optional<QString>* const values[] = {&r.position, &r.state, &r.inputs};
-    const qint16 groups[] = {protocol::kValuePosition, protocol::kValueState, protocol::kValueInputs};
-    for (int i = 0; i < 3; ++i) {
+    for (const RoundRead& part : kRoundReads) {
         if (!room()) {
             r.cut_short = true;
             return r;
         }
-        *values[i] = read(groups[i]);
+        std::optional<QString>& value = r.*part.value;
+        value = read(part.group);
+        // The reads after this one would be refused as well.
+        if (missed_with_link(c_.exchange, value.has_value())) {
+            r.cut_short = true;
+            return r;
+        }
     }
     if (with_version && room())
         r.version = read(protocol::kValueVersion);
     return r;
 }
 
+// Nothing when no complete reply came, whether the drive kept silent or the
+// link was gone; a caller to whom that matters asks the exchange.
 std::optional<QString> LineOperations::read(qint16 RV_Group_num)
 {
     const CommandExchange::Reply r = c_.exchange.get_mivo_response(protocol::read_value_line(RV_Group_num), QString());
